The add-in answers the host's request for its ribbon document, but the connection tests do not check that answer. The passive cases look at the hook, the sinks and the message boxes. An add-in that stays passive and still hands over its ribbon would therefore pass, and the user would see commands with nothing behind them. Please cover the document: a connected add-in gives one for the explorer's ribbon and none for the mail and appointment ribbons, and a passive add-in gives none. The request itself should succeed in all these cases.

The tests judge a passive add-in by what it attaches and what it shows. For an unsupported version they expect a null `Hook()` and exactly one message box. For a wrong host name, a missing store or a forged wrapper value they expect a null `Hook()` and 0 application sinks. All of this concerns `OnConnection`. The host also talks to the add-in through `GetCustomUI`, and these checks do not reach that call.

This matters because the ribbon is the part of the add-in that a user sees. `GetCustomUI` promises a document for the explorer of a connected add-in, and `S_OK` without a document for any other ribbon id or for a passive add-in. Suppose a change made it hand out the document regardless of the connection. A passive add-in would still have a null hook, 0 application sinks and the expected boxes, so the present checks would pass while the host drew commands that cannot work.

The host class in the tests already has the means to ask: its `GetCustomUI` takes a ribbon id and an add-in object, and reports the result, the text and whether a document came. Each use needs two output variables and a conversion of `CConnect*` to `IUnknown*`. That conversion has to go through one named interface, because `CConnect` inherits `IUnknown` twice. Three tests need the same steps, so I put them into a fixture function, `OffersRibbon`, next to `Options`. Its ribbon id defaults to `kExplorerRibbonId`, because the passive cases ask for just that one.

`OffersRibbon` returns only whether a document came, and it checks two things itself. The call must answer `S_OK` whether or not there is a document, because a passive add-in is no error for the host. The text must also be empty exactly when no document is reported, so a document without content is a failure too. I do not compare the text with anything, since its wording belongs to the ribbon and would tie these connection tests to every change of a label.

For the positive side I add a test with a default host and a connected add-in. With `u"Microsoft.Outlook.Explorer"` the new lines expect `true`, and with `u"Microsoft.Outlook.Mail.Read"` they expect `false`; the present tests ask neither question. The compose and appointment windows are further ids that must get nothing. The explorer is asked a second time at the end of the list, so a refused id must not spoil a later valid request. Without this test the negative checks would also pass for an add-in that never gives a document at all.

The negative side fits into the loops that already exist. For an unsupported version I ask directly after the hook check and before the boxes are counted. The expected count of 1 then also covers the request, which must not bring up a second box. In the other passive test the question follows the hook check as well, and each of its cases asks for the explorer's ribbon. That is the id for which a connected add-in does have a document, so a `false` there comes from the passive state and not from the id.

I considered expecting a document at every supported level of the version loop as well. The promise made by `GetCustomUI` does not mention levels, and the oldest hosts are probably a special case for the ribbon, so I expect a document only with the default version of `Options()`. I also leave out the time after `OnDisconnection`, because whether the add-in counts as passive from then on still has to be checked. An expectation there would be a guess.

Two comments have to follow the change. The one in the version loop says that the missing hook is what shows the passive state, and now the missing ribbon document shows it too. The summary at the head of the file lists what the tests cover, so the ribbon's document belongs in it. The existing expectations stay as they are, and the add-in itself needs no change.

@@ -1,7 +1,7 @@
 // The add-in's connection over the host stand-in: version levels and the passive cases, the sinks
-// per level (all disconnected again), the single instance, UI actions from other threads, the
-// address-list job on an injected cron clock, faults of the host's calls caught at every
-// boundary.
+// per level (all disconnected again), the ribbon's document, the single instance, UI actions from
+// other threads, the address-list job on an injected cron clock, faults of the host's calls caught
+// at every boundary.
 #include "mapi/addin/addin_connect.h"
 #include "mapi/addin/addin_test_support.h"
 
@@ -111,6 +111,18 @@
         options.store = wrapper_;
         return options;
     }
+    // Whether the add-in gives the host a document for that ribbon. Having none is no error, so the
+    // call must answer S_OK either way, and text must come exactly when a document is reported.
+    bool OffersRibbon(outlook::StandIn& host, CConnect* addin,
+                      const std::u16string& ribbonId = kExplorerRibbonId) {
+        std::u16string xml;
+        bool given = false;
+        // Through one named interface, because CConnect has two IUnknown bases.
+        IUnknown* object = static_cast<outlook::_IDTExtensibility2*>(addin);
+        EXPECT_EQ(host.GetCustomUI(ribbonId, &xml, &given, object), S_OK);
+        EXPECT_EQ(xml.empty(), !given);
+        return given;
+    }
     // Calls add up: 9 and then 1 leave the clock 10,000 ms further on. The scheduler is woken so
     // that it looks at the new time promptly, but the jobs run on the cron's threads and may not
     // have run when this returns.
@@ -159,9 +171,11 @@
         ASSERT_NE(addin, nullptr);
         EXPECT_EQ(addin->OnConnection(host.Application(), 0, nullptr, nullptr), S_OK);
         // An unsupported version is no error for the host: OnConnection has still answered S_OK,
-        // and the missing hook is what shows that the add-in stays passive.
+        // and the missing hook and ribbon document are what show that the add-in stays passive.
         if (c.level == kLevelUnsupported) {
             EXPECT_EQ(addin->Hook(), nullptr) << "passive";
+            // Asked before the boxes are counted: the request must not bring up another one.
+            EXPECT_FALSE(OffersRibbon(host, addin));
             ASSERT_EQ(boxes_.size(), 1u);
             // The first 21 characters are the 20 of the caption and the bar that the fixture's
             // policy puts after it.
@@ -225,6 +239,7 @@
         ASSERT_NE(addin, nullptr);
         EXPECT_EQ(addin->OnConnection(host.Application(), 0, nullptr, nullptr), S_OK);
         EXPECT_EQ(addin->Hook(), nullptr);
+        EXPECT_FALSE(OffersRibbon(host, addin)) << "no commands without the add-in behind them";
         EXPECT_EQ(host.ApplicationSinks(), 0u);
         EXPECT_EQ(addin->OnDisconnection(0, nullptr), S_OK);
         addin->Release();
@@ -233,6 +248,34 @@
     // Unlike an unsupported version, these reasons for staying passive are not reported to the
     // user. The check after the loop covers all four cases.
     EXPECT_TRUE(boxes_.empty());
+}
+
+// The counterpart of the passive cases: a connected add-in does give its ribbon document, but only
+// for the explorer and not for the host's other windows.
+TEST_F(AddinConnectTest, AConnectedAddinGivesItsRibbonToTheExplorerAlone) {
+    outlook::StandIn host(Options());
+    CConnect* addin = MakeAddin();
+    ASSERT_NE(addin, nullptr);
+    ASSERT_EQ(addin->OnConnection(host.Application(), 0, nullptr, nullptr), S_OK);
+    struct Case {
+        const char* name;
+        const char16_t* ribbonId;
+        bool given;
+    };
+    // The explorer comes twice, so that the refused ids in between must not spoil a later request.
+    const Case cases[] = {
+        {"explorer", kExplorerRibbonId, true},
+        {"a message being read", u"Microsoft.Outlook.Mail.Read", false},
+        {"a message being written", u"Microsoft.Outlook.Mail.Compose", false},
+        {"an appointment", u"Microsoft.Outlook.Appointment", false},
+        {"explorer again", kExplorerRibbonId, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OffersRibbon(host, addin, c.ribbonId), c.given);
+    }
+    EXPECT_EQ(addin->OnDisconnection(0, nullptr), S_OK);
+    addin->Release();
 }
 
 // Without an explorer OnConnection answers S_FALSE and leaves out the message hook and the job,
